Each list of places in the level data has to name every marker individually. For a cafeteria or a classroom this means one reference per seat, and a forgotten seat leaves a student without a place. An object that merely holds the seats cannot be listed instead, because it is handed out as a place itself.

Let a list for a kind of place that students take also name an object tagged "MarkerGroup", which stands for the places below it in their sibling order. Groups may contain groups. Levels that do not use the tag must behave as they do now.

Fill walks a list and pushes marker.get() for each entry, without looking at what the entry is. If a level designer puts the parent object of a row of seats into a list, that parent's own transform goes onto the stack as a single place, and the seats below it are never offered. The only way to offer them today is to list each one. Students take places from some of these stacks without testing them first, so a list that is one reference short matters at run time.

The hierarchy already holds the information, since Transform exposes children() in sibling order. What is missing is a way for level data to say that an entry stands for its children. I do not want to infer this from the mere presence of children. A seat marker may well have children of its own, such as a helper object, and a level that works now would then lose that seat and offer the helper instead. An explicit tag avoids the guess. CompareTag is already available on every component, and a game object's tag is a plain string, so nothing has to be declared elsewhere. I should still check that no level uses "MarkerGroup" for another purpose, though that is unlikely.

Another option is a second registered field for each kind, holding only groups. That would need about twenty new members, and it would lose the order between single markers and groups within one kind. Order matters because the stack hands out the last pushed marker first. Expanding a group at its position in the list keeps the order under the designer's control.

Take librarySeats with the entries A, G and D, where G has the children B and C. Under the present lines the stack receives A, G, D, so Count() is 3, and successive Pop() calls give D, G and A. The second student is therefore sent to the position of G itself, and B and C stay unused. With G tagged, the stack receives A, B, C, D, so Count() is 4 and the Pop() calls give D, C, B and A. Without the tag on G, the result is still A, G, D.

Nesting comes almost free if the helper calls itself for each child. If G holds B and a tagged H, and H holds C and E, the pushes are B, C, E. The recursion ends because it only goes down the hierarchy, and SetParent refuses to place a transform below itself. A child without the tag is a place, and its own children are not visited. A tagged object with no children contributes nothing, which I think is right, because the group is never a place itself.

Some existing behaviour needs care. A list entry can be an empty reference, and Fill pushes it as an empty entry today. The tag test must therefore accept a null pointer and answer false, so that the entry still reaches Push unchanged. Fill also does not remove duplicates, and I leave that alone. It does mean that a seat listed by itself and also contained in a listed group is pushed twice, so the comment on Fill should say so. An inactive child is pushed as well, just as an inactive marker named directly is pushed now.

The _home marker and gymRunRoute get no stack, so they do not pass through Fill. The route is read directly in running order, and a group named there would remain a single point. I leave both as they are and say so beside their registration, because that is where someone extending the level data will look. Groups are expanded when Start runs, so a child attached to a group later is not offered. That also belongs in the comment on Start.

A test should fill a list with a single marker, a tagged group and another single marker, call Start, and check both the count and the order of Pop(). It should also cover a nested group, an empty group, an untagged parent that is still handed out itself, and an empty reference that still adds one entry to the stack.

@@ -2,8 +2,13 @@
  * Holds the places of a school that students can occupy. The level supplies lists of markers, and
  * Start copies them into stacks, one for each kind of place and, where it matters, for each class
  * or gender. The home marker and the gym running route are registered too but get no stack.
+ *
+ * An entry of a list that gets a stack is either one place or a group: an object tagged
+ * "MarkerGroup", which stands for the places below it.
  */
 #include "npc/StudentLocationsManager.h"
+
+#include <string_view>
 
 namespace hp {
 
@@ -29,21 +34,43 @@
     type.Field("gymLockerFemale", &StudentLocationsManager::gymLockerFemale);
     type.Field("gymExerciseLocations", &StudentLocationsManager::gymExerciseLocations);
     type.Field("restLocations", &StudentLocationsManager::restLocations);
+    // These two are read as they are, without a stack, so a group named here is not expanded.
     type.Field("_home", &StudentLocationsManager::_home);
     type.Field("gymRunRoute", &StudentLocationsManager::gymRunRoute);
 }
 
 namespace {
-// Appends in list order and does not clear the stack first, so filling twice would offer every
-// place twice. A marker listed twice is likewise pushed twice. The list itself is left unchanged.
+// The tag is part of the level data, like the field names above.
+constexpr std::string_view kGroupTag = "MarkerGroup";
+
+// An empty list entry is not a group; it is pushed as an empty place.
+bool IsGroup(const Transform* marker) {
+    return marker && marker->CompareTag(kGroupTag);
+}
+
+// Pushes a place, or the places of a group in sibling order. A group is never a place itself, so one
+// without children adds nothing. Groups may hold groups; the children of a place are not looked at.
+void PushPlaces(Transform* marker, MarkerStack& stack) {
+    if (!IsGroup(marker)) {
+        stack.Push(marker);
+        return;
+    }
+    for (Transform* child : marker->children())
+        PushPlaces(child, stack);
+}
+
+// Appends in list order, a group's places where the group stands in the list. It does not clear the
+// stack first, so filling twice would offer every place twice. A marker listed twice, or listed both
+// by itself and through its group, is likewise pushed twice. The list itself is left unchanged.
 void Fill(const StudentLocationsManager::Markers& list, MarkerStack& stack) {
     for (const Ref<Transform>& marker : list)
-        stack.Push(marker.get());
+        PushPlaces(marker.get(), stack);
 }
 } // namespace
 
 // Until this has run, the stacks hold none of the level's markers. A new kind of place needs its
-// list registered above and a Fill here.
+// list registered above and a Fill here. Groups are expanded as they stand now: a child that joins
+// a group later is not offered.
 void StudentLocationsManager::Start() {
     Fill(classroom_1, classroom_1_Stack);
     Fill(classroom_2, classroom_2_Stack);
